The fuzz target for RPC parameter conversion always converts for sendmany and checks only how many parameters come back. It should also exercise other methods from the conversion table and verify each converted value, so that a misplaced, altered or wrongly typed parameter is caught.

FuzzConversion splits its text into lines, passes them to ConvertRpcParameters under the fixed name "sendmany", and checks that converted.size() equals params.size(). So the input never influences which method's table entries are consulted, and a conversion that swaps two parameters or turns a plain string into a number still passes, because the count is right.

The dispatcher already hands data[0] / 3 to FuzzReply as a selector, and I use the same value here. Selector 0 stays on "sendmany", so an input starting with byte 2 converts exactly as it does today. Any other selector picks row selector - 1 of GetRpcJsonParams(), wrapped by the table size. An input starting with byte 5 is converted for "sendmany" now; afterwards 5 / 3 gives selector 1 and the method of row 0. I prefer this to reading the method name from the text, because a fuzzer would rarely spell a listed name. The selector ends at 84, so the rows it can reach are the first 84; that is still far wider than one method, and the pinned "sendmany" does not depend on its place in the table.

For the values, the contract in the conversion header is precise: JSON where the table says so, otherwise the string unchanged. GetRpcJsonParamSet().Contains tells me which applies at each position. At an unlisted position the line 007 has to come back as the string 007; today a number 7 there would go unnoticed. At a listed position the line true has to serialize the same way as ParseJsonParameter of that line does. Comparing the write() texts covers nested arrays and objects without a comparison routine of my own.

Lines that are not valid JSON at a listed position still raise std::runtime_error, which the existing handler accepts as a refusal. The new checks run only after a successful conversion, so ParseJsonParameter should not throw there. With no lines at all, the loop does nothing and the size check stands alone.

@@ -61,16 +61,26 @@
     }
 }
 
-// Parameters of a listed method, one per line.
-void FuzzConversion(const std::string& text)
+// Parameters of a listed method, one per line: "sendmany" for selector 0, else the method of a
+// table row. Listed positions hold the line's JSON value, the others the line itself.
+void FuzzConversion(unsigned char selector, const std::string& text)
 {
+    const std::vector<CRpcJsonParam>& rows = GetRpcJsonParams();
+    const std::string method = selector == 0 ? "sendmany" : rows[(selector - 1) % rows.size()].methodName;
     std::vector<std::string> params;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) params.push_back(line);
     try {
-        const UniValue converted = ConvertRpcParameters("sendmany", params);
+        const UniValue converted = ConvertRpcParameters(method, params);
         Check(converted.size() == params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (GetRpcJsonParamSet().Contains(method, static_cast<int>(i))) {
+                Check(converted[i].write() == ParseJsonParameter(params[i]).write());
+            } else {
+                Check(converted[i].isStr() && converted[i].get_str() == params[i]);
+            }
+        }
     } catch (const std::runtime_error&) {
     }
 }
@@ -94,7 +104,7 @@
         FuzzReply(data[0] / 3, rest);
         break;
     default:
-        FuzzConversion(rest);
+        FuzzConversion(data[0] / 3, rest);
         break;
     }
     return 0;
